The rules that decide what a character is are hard to follow. One long function mixes the ASCII rules, the kana folding, the choice of kind and the attaching of the script. Digits, currency signs and mathematical signs become Symbol only through a catch-all, so nothing shows whether a Unicode category was considered or forgotten. The remark on 々 also contradicts the rule that classifies it. I want these rules separated, each Qt category listed explicitly, and the comments made accurate. Each character must keep the class it has today, because callers judge text by it.

`classify()` currently makes four decisions in one body. It handles ASCII, it rejects U+FFFD, it works out a script with katakana folded into hiragana, and it switches on the Unicode category to pick a `CharKind`. The script is then attached by a local lambda called `with`, which most branches go through. The result is correct, but to check one rule I have to read past all the others.

The lambda is the most awkward part. Above ASCII, some returns build a `CharClass` with braces and leave the script at its default, and the others go through `with`, which adds the script. The difference matters, because an `Impossible` character carries no script. That rule is stated nowhere and follows only from which form of return a branch happens to use. Someone who adds a branch could pick the wrong form without noticing.

The second weakness is the `default` label at the end of the switch. It returns `Symbol`, and its comment says that it stands for digits, other numbers and the other symbol categories. The comment is right today, but the compiler cannot check it. If Qt gains a category, or if someone deletes a label by accident, the affected characters become `Symbol` and no warning appears.

The third problem is a false comment next to the assignment for U+3005. It says that 々 is a symbol rather than a Han letter to `classify()`. In Unicode, 々 has the category Letter_Modifier and the script Han. The branch for `Letter_Other`, `Letter_Modifier` and `Number_Letter` tests for `Script_Han` first, so 々 comes out as `RareHanzi`. The hand-set value is still needed, but the reason given for it is wrong.

I therefore split the work along the decisions that already exist. `classifyAscii()` takes the ASCII rules as they stand. `foldedScript()` returns the script with katakana and ー counted as hiragana. `kindOf()` chooses the kind and returns only a `CharKind`. `classify()` is left with joining the results, and it becomes the one place where a script is attached to a character above ASCII.

With that division, the rule about scripts can be written down. `classify()` asks `kindOf()` for the kind, and if the answer is `Impossible` it returns the kind alone, so the script stays 0. Any other kind is returned together with the folded script. The present branches produce the same pairs, because the only returns above ASCII that bypass `with` are the two for `Impossible`.

I considered a lookup array indexed by category instead of the switch. It would be shorter, but several categories do not map to a single kind. Cased letters depend on `isIpa()`, the letter-like categories depend on the script, and `Symbol_Other` gives `RareHanzi` for Han radicals and `Pictograph` otherwise. An array would need exceptions beside it, and the rules would be scattered again. The switch keeps each condition next to its categories.

In place of `default`, I list `Number_DecimalDigit`, `Number_Other`, `Symbol_Math`, `Symbol_Currency` and `Symbol_Modifier`. These are the Qt categories that no other label covers. With the full set named, GCC and Clang can warn when an enumerator is missing, provided that the switch warning is enabled in the build, which I still have to check. A plain `return CharKind::Symbol` after the switch keeps the function well formed and gives an unknown category the answer that `default` gives it now.

The order of the U+FFFD test matters. The replacement character has the category Symbol_Other, so without an earlier test it would be classed as `Pictograph`. I keep the comparison at the top of `kindOf()`, before the category is looked up. `classify()` now works out a script for U+FFFD as well, but it discards that script because the kind is `Impossible`. The returned value is the same, at the cost of one extra lookup.

Two examples show that results do not move. For ー, U+30FC, the present code sets the script to hiragana because of the explicit comparison. The category is Letter_Modifier, and the hiragana test then yields `Uncased` with the hiragana script. Under the new code, `foldedScript()` returns hiragana for the same reason, `kindOf()` passes the Han test and stops at the hiragana test, and `classify()` joins `Uncased` with hiragana.

For €, U+20AC, the category is Symbol_Currency and the script is Common. Today it reaches `default` and returns `Symbol` with the Common script. Afterwards it matches the `Symbol_Currency` label and gets the same pair. A private-use unit such as U+E000 gives `Impossible` with script 0 in both versions, first through the braced return and then through the check in `classify()`.

There is also a small gain in the letter branch. It calls `QChar::category(c)` a second time to tell `Letter_Other` from the other two categories. Holding the category in a local constant makes that condition read as a comparison with the value being switched on. I don't expect a measurable difference in speed and do not make the change for that reason.

For 々 and 〇 I keep both assignments to `CommonHanzi` and rewrite the explanation. Both characters have the Han script, one as a modifier letter and the other as a letter-like number, so `classify()` makes them `RareHanzi`. They lie outside GB2312's hanzi rows, so decoding those rows cannot lower them. That is why they are set by hand, and the new comment says so. The opening comment of the file also needs to describe the new division of work.

Callers read these classes through `basicPlaneClasses()` and `supplementaryClass()`, both for scoring text and for examining invisible characters, so identical output is the main requirement. A test should pin the kind and the script of one character per rule: a carriage return, `A`, U+FFFD, ー, an IPA letter such as U+0250, €, a private-use unit, and 々 and 〇 as `CommonHanzi`. The strongest check would compare the kind and the script of all basic-plane entries with those that the present code produces under the same Qt version, since a newer Qt may bring newer Unicode data.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters for judging which decoding of a file reads as typed text. classify()
- * combines Qt's Unicode script and category data into a CharKind and a script, with katakana
- * counted as hiragana. buildTable() runs classify() over all 65,536 basic-plane units once. It
+ * leaves ASCII to classifyAscii(). For every other character it joins the script from
+ * foldedScript(), where katakana counts as hiragana, with the CharKind that kindOf() chooses from
+ * Qt's Unicode category. buildTable() runs classify() over all 65,536 basic-plane units once. It
  * then decodes GB2312's hanzi rows with the GB18030 codec to lower the common and less common
  * hanzi from RareHanzi. basicPlaneClasses() builds that table on its first call and returns the
  * same static array after that. supplementaryClass() classifies higher code points on every call,
@@ -23,59 +24,66 @@
     return c >= 0x0250 && c <= 0x02AF;
 }
 
-CharClass classify(char32_t c)
+// ASCII letters are the only ASCII characters that get a script. Digits, spaces and punctuation
+// are Plain, so they weigh the same in every reading.
+CharClass classifyAscii(char32_t c)
 {
-    // ASCII letters are the only ASCII characters that get a script. Digits, spaces and
-    // punctuation are Plain, so they weigh the same in every reading.
-    if (c < 0x80) {
-        if (c == u'\r' || c == u'\n')
-            return {CharKind::LineEnd};
-        if (c >= u'A' && c <= u'Z')
-            return {CharKind::AsciiUpper, quint8(QChar::Script_Latin)};
-        if (c >= u'a' && c <= u'z')
-            return {CharKind::AsciiLower, quint8(QChar::Script_Latin)};
-        return {CharKind::Plain};
-    }
+    if (c == u'\r' || c == u'\n')
+        return {CharKind::LineEnd};
+    if (c >= u'A' && c <= u'Z')
+        return {CharKind::AsciiUpper, quint8(QChar::Script_Latin)};
+    if (c >= u'a' && c <= u'z')
+        return {CharKind::AsciiLower, quint8(QChar::Script_Latin)};
+    return {CharKind::Plain};
+}
+
+// Katakana is folded into hiragana, so a name that mixes the two kana counts as one script.
+QChar::Script foldedScript(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Katakana || c == 0x30FC) // ー lengthens either kana
+        return QChar::Script_Hiragana;
+    return script;
+}
+
+// The kind of a character above ASCII, given its folded script. The switch names every category
+// and has no default, so that a compiler can warn about one that a later Qt adds.
+CharKind kindOf(char32_t c, QChar::Script script)
+{
     // U+FFFD is what a decoder leaves where it could not read the bytes, so it counts as never
-    // typed.
+    // typed. Its category is Symbol_Other, so it has to be caught before the switch.
     if (c == QChar::ReplacementCharacter)
-        return {CharKind::Impossible};
-    // Katakana is folded into hiragana, so a name that mixes the two kana counts as one script.
-    QChar::Script script = QChar::script(c);
-    if (script == QChar::Script_Katakana || c == 0x30FC) // ー lengthens either kana
-        script = QChar::Script_Hiragana;
-    const auto with = [script](CharKind kind) { return CharClass{kind, quint8(script)}; };
-    // The kind comes from the category, while the script stays the one worked out above. This
-    // applies to every branch that goes through `with`.
-    switch (QChar::category(c)) {
+        return CharKind::Impossible;
+    const QChar::Category category = QChar::category(c);
+    switch (category) {
     case QChar::Other_Control:
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
     case QChar::Other_Surrogate:
-        return {CharKind::Impossible};
+        return CharKind::Impossible;
     case QChar::Other_Format:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return with(CharKind::Mark);
+        return CharKind::Mark;
     case QChar::Letter_Uppercase:
     case QChar::Letter_Titlecase:
         // IPA letters have letter case in Unicode, but here they are symbols, not letters of a
         // cased script.
-        return with(isIpa(c) ? CharKind::Symbol : CharKind::Upper);
+        return isIpa(c) ? CharKind::Symbol : CharKind::Upper;
     case QChar::Letter_Lowercase:
-        return with(isIpa(c) ? CharKind::Symbol : CharKind::Lower);
+        return isIpa(c) ? CharKind::Symbol : CharKind::Lower;
     case QChar::Letter_Other:
     case QChar::Letter_Modifier:
     case QChar::Number_Letter:
-        // Every Han letter starts as RareHanzi. markGb2312Levels() later lowers only the ones
-        // found in GB2312's rows.
+        // Every Han letter starts as RareHanzi. markGb2312Levels() later lowers the ones found in
+        // GB2312's rows, and 〇 and 々.
         if (script == QChar::Script_Han)
-            return with(CharKind::RareHanzi);
+            return CharKind::RareHanzi;
         // Modifier letters and letter-like numbers of other scripts fall through to Symbol.
-        if (script == QChar::Script_Hiragana || QChar::category(c) == QChar::Letter_Other)
-            return with(CharKind::Uncased);
-        return with(CharKind::Symbol);
+        if (script == QChar::Script_Hiragana || category == QChar::Letter_Other)
+            return CharKind::Uncased;
+        return CharKind::Symbol;
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -86,12 +94,29 @@
     case QChar::Punctuation_InitialQuote:
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
-        return with(CharKind::Punctuation);
+        return CharKind::Punctuation;
     case QChar::Symbol_Other: // radicals are pieces of hanzi, never typed alone
-        return with(script == QChar::Script_Han ? CharKind::RareHanzi : CharKind::Pictograph);
-    default: // digits, other numbers and the other symbol categories
-        return with(CharKind::Symbol);
+        return script == QChar::Script_Han ? CharKind::RareHanzi : CharKind::Pictograph;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+        return CharKind::Symbol;
     }
+    return CharKind::Symbol; // only for a category that the switch does not know
+}
+
+CharClass classify(char32_t c)
+{
+    if (c < 0x80)
+        return classifyAscii(c);
+    const QChar::Script script = foldedScript(c);
+    const CharKind kind = kindOf(c, script);
+    // A character that is never typed counts towards no script.
+    if (kind == CharKind::Impossible)
+        return {kind};
+    return {kind, quint8(script)};
 }
 
 using ClassTable = std::array<CharClass, 0x10000>;
@@ -119,10 +144,11 @@
                 entry.kind = level;
         }
     }
-    // The ideographic zero of dates and the repetition mark are as common as any hanzi.
-    table[0x3007].kind = CharKind::CommonHanzi;
-    // 々 is a symbol rather than a Han letter to classify(), so it is set by hand like 〇.
-    table[0x3005].kind = CharKind::CommonHanzi;
+    // The ideographic zero of dates and the repetition mark are as common as any hanzi. Both have
+    // the Han script, so classify() made them RareHanzi, but they lie outside the rows above and
+    // are set by hand.
+    table[0x3007].kind = CharKind::CommonHanzi; // 〇
+    table[0x3005].kind = CharKind::CommonHanzi; // 々
 }
 
 ClassTable buildTable()
